The exposition fuzzer checks only part of what the writer promises. For a histogram it reads back just the first bucket's labels, so wrong labels on a later bucket, the sum or the count would go unnoticed, and no sample's name or value is compared at all. Family headers made beforehand are not exercised, and neither is the promise that a refused family or sample writes nothing. Every /probe answer rests on these guarantees. The fuzzer should hold the writer to them for each input, with the input format unchanged, so that existing inputs keep their meaning.

The fuzzer is meant to abort as soon as the exposition writer breaks a promise, so its worth depends on how many of the writer's promises it compares. At the moment the last part of Check takes `(*parsed)[1]`, makes sure it has at least as many labels as the input gave, and compares those labels one by one. That is the whole of the read-back check once the text has parsed.

For a counter, a gauge or an untyped family this covers the labels of the only sample that matters, but not its name or its value. For a histogram it covers much less. Histogram writes a `_bucket` sample per bound, a `+Inf` bucket, then `_sum` and `_count`. With the two bounds used here that makes five samples, and `(*parsed)[1]` is just the first of them.

Take a histogram family named `latency` with one label `a` whose value is `b`. The writer should give three `latency_bucket` samples with `le` equal to `0.5`, `1` and `+Inf` and values `1`, `2` and `3`, then `latency_sum` with `1.5` and `latency_count` with `3`. Suppose `latency_sum` lost its label `a`. The text would still be well formed, so ParseExposition would probably accept it, and the present lines would look at the `0.5` bucket, find `a` equal to `b`, and finish quietly. With the complete list of expected samples, the fourth histogram sample has an empty label list where one pair is expected, and the run aborts with "a label does not read back".

The size test has a similar hole. It asks whether `got.labels.size()` is smaller than `labels.size()`, which has to be loose because a bucket carries `le` on top of the input labels. A stray extra label on a gauge would therefore pass. Comparing whole label lists, with `le` added only where a bucket should have it, closes that without a special case in the comparison.

I considered keeping the loop and adding a branch for each histogram series. That repeats the label comparison and mixes what is expected with how it is compared. ParsedSample is already a plain struct of name, labels and value, so it is simpler to build the expected samples in that form and compare two vectors. The building goes into a small helper, AppendExpected, and Check keeps one loop. I compare the fields separately rather than using ParsedSample's own equality, because a fuzzer failure is easier to read when the message tells a label fault from a wrong name or value.

The expected texts are literals such as `-0.25`, `0.5` and `+Inf`, not the result of FormatValue. If I called FormatValue, a fault in number formatting would appear on both sides and cancel out. The header documents the shortest decimal form that reads back as the same double, and these constants have obvious shortest forms, so literals are safe. The helper's comment says that they belong to the values Check writes, since the two have to be changed together.

The position of `le` needs some care. The present loop already requires the input labels to occupy the first positions of the bucket sample, so when there are input labels `le` can only come after them, and when there are none it stands alone. Placing it last in the expected list asks for nothing new about the order. The order of the series follows the writer's description: buckets by ascending bound, then `+Inf`, then the sum, then the count.

The second gap is refusal. The writer's header says that a failed call leaves the writer as it was, with nothing of the call written. The fuzzer compares the decisions with the name rules but never compares the text before and after a refusal. A label set such as a good name followed by `9bad` is the interesting case: a writer that appended the first label before it met the second would leave half a line behind. The strict parser might catch that, but only if the remainder happens to be malformed. Keeping a copy of the text before the call and comparing it after a refusal tests the promise directly, for Family as well as for Sample and Histogram.

The third gap is Exposition::Header. It writes the same HELP and TYPE lines as Family through a separate path, yet only the ready label sets are compared with their direct counterpart. A header deserves the same treatment: make it from the same name, type and help, write it to a second Exposition that begins with the fixed family, and require the same text.

The decisions of the two paths are not identical, and the check has to respect that. Header::Of knows only the name, type and help, so it cannot tell whether a writer already holds that family. For the name `tallyjet_up`, IsMetricName is true and Header::Of should succeed, while Family on the writer refuses it as written twice. So Header::Of is held to IsMetricName alone, and Family(header) is held to the same decision as the direct Family call. In this case both writers refuse and both texts still hold just the fixed family, so the text comparison also covers a refused header.

When the family or the sample is refused, the present code parses the text but returns before any sample is compared. The new comparison runs in that case too and expects exactly one sample, `tallyjet_up` with value `1` and no labels. That gives a second check on refusals from the reader's side, and it makes the early return unnecessary.

The way the input is split into fields stays as it is. Letting the input choose the sample values or the bounds would be tempting, but it would change what each existing input means, and fixed values are enough to show that every series carries the right labels and number. I leave that alone.

There is no separate test to write, since this is itself the check. What it should pin down is the five histogram series with their labels and values, the name and value of a plain sample, unchanged text after a refusal, and agreement between a ready header and a direct Family call. The comment at the top lists the invariants, so it has to name the new ones as well. The helper uses std::pair directly, so `<utility>` joins the includes.

@@ -6,8 +6,12 @@
 // Each input checks what every /probe answer relies on:
 //   - a name the writer refuses is one that the name rules refuse, and a name
 //     it takes is one they accept;
-//   - whatever the writer took reads back through ParseExposition, with each
-//     label value equal to the input value with invalid UTF-8 replaced;
+//   - whatever the writer took reads back through ParseExposition: every
+//     sample, a histogram's whole series included, with its name, its value
+//     and each label value equal to the input's with invalid UTF-8 replaced;
+//   - a family or sample the writer refuses leaves its text as it was;
+//   - a header made beforehand (Exposition::Header) is taken or refused as
+//     the family is, and writes the same text;
 //   - labels made ready beforehand (Exposition::Labels) are taken or refused
 //     as the sample's are, and write the same text.
 // A broken invariant prints what broke and aborts.
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "connector/exporter/exposition.h"
@@ -32,6 +37,31 @@
 [[noreturn]] void Broken(const char* what, const std::string& text) {
   std::fprintf(stderr, "invariant broken: %s\n%s\n", what, text.c_str());
   std::abort();
+}
+
+// Appends what the sample or histogram that Check writes to the family `name`
+// reads back as, in the order the writer gives. The values are those Check
+// passes, as the format writes them.
+void AppendExpected(std::string_view name, MetricType type,
+                    const std::vector<Label>& labels,
+                    std::vector<ParsedSample>& expected) {
+  std::vector<std::pair<std::string, std::string>> read;
+  for (const Label& label : labels) {
+    read.emplace_back(label.name, web::ValidUtf8(label.value));
+  }
+  const std::string base(name);
+  if (type != MetricType::kHistogram) {
+    expected.push_back({base, read, "-0.25"});
+    return;
+  }
+  const std::pair<const char*, const char*> buckets[] = {
+      {"0.5", "1"}, {"1", "2"}, {"+Inf", "3"}};
+  for (const auto& [le, count] : buckets) {
+    expected.push_back({base + "_bucket", read, count});
+    expected.back().labels.emplace_back("le", le);
+  }
+  expected.push_back({base + "_sum", read, "1.5"});
+  expected.push_back({base + "_count", read, "3"});
 }
 
 void Check(std::string_view data) {
@@ -59,12 +89,34 @@
       !out.Sample({}, 1).ok()) {
     Broken("a fixed family was refused", out.text());
   }
+  const std::string before = out.text();
   const bool family = out.Family(name, type, help).ok();
   if (family != (IsMetricName(name) && name != "tallyjet_up")) {
     Broken("family name decision differs from the name rules", std::string(name));
   }
+  if (!family && out.text() != before) {
+    Broken("a refused family changed the text", out.text());
+  }
+  // The same family from a header made beforehand. Only the writer can know
+  // that a name is written twice, so the header itself follows the name rules.
+  Result<Exposition::Header> header = Exposition::Header::Of(name, type, help);
+  if (header.ok() != IsMetricName(name)) {
+    Broken("ready header differs from the name rules", std::string(name));
+  }
+  if (header.ok()) {
+    Exposition made;
+    (void)made.Family("tallyjet_up", MetricType::kGauge, "first family");
+    (void)made.Sample({}, 1);
+    if (made.Family(*header).ok() != family) {
+      Broken("ready header decided otherwise than the family", made.text());
+    }
+    if (made.text() != out.text()) {
+      Broken("ready header wrote another text", made.text());
+    }
+  }
   bool sample = false;
   if (family) {
+    const std::string begun = out.text();
     const double bounds[] = {0.5, 1};
     const uint64_t cumulative[] = {1, 2};
     sample = type == MetricType::kHistogram
@@ -80,6 +132,9 @@
     }
     if (sample != names_ok) {
       Broken("label name decision differs from the name rules", out.text());
+    }
+    if (!sample && out.text() != begun) {
+      Broken("a refused sample changed the text", out.text());
     }
     if (type != MetricType::kHistogram) {
       // The same labels made ready beforehand: the same decision and text.
@@ -102,12 +157,17 @@
 
   Result<std::vector<ParsedSample>> parsed = ParseExposition(out.text());
   if (!parsed.ok()) Broken(parsed.error().message().c_str(), out.text());
-  if (!sample) return;
-  const ParsedSample& got = (*parsed)[1];
-  if (got.labels.size() < labels.size()) Broken("labels lost", out.text());
-  for (size_t i = 0; i < labels.size(); ++i) {
-    if (got.labels[i].first != labels[i].name ||
-        got.labels[i].second != web::ValidUtf8(labels[i].value)) {
+  std::vector<ParsedSample> expected{ParsedSample{"tallyjet_up", {}, "1"}};
+  if (sample) AppendExpected(name, type, labels, expected);
+  if (parsed->size() != expected.size()) {
+    Broken("samples lost or added", out.text());
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ParsedSample& got = (*parsed)[i];
+    if (got.name != expected[i].name || got.value != expected[i].value) {
+      Broken("a sample name or value does not read back", out.text());
+    }
+    if (got.labels != expected[i].labels) {
       Broken("a label does not read back", out.text());
     }
   }
